The file version tests accept any refusal as a decline where no version is known on one side. A database error, or a word that fails to go in, would pass for "already indexed", and the fallback rule would look tested when it is not. Those checks should hold only for a real decline and say what happened otherwise. The tests should also confirm that the version each case relies on is stored, that the replacement is really kept, and that a replaced document's new version is declined when offered again.

The helper `offer` returns false in two different situations. Either `BeginDocument` refuses the document, or `BeginDocument` takes it and `AddWord` then fails. `BeginDocument` itself can refuse for several reasons: the engine reports code 7 (`kDeclined`) for a document already indexed, but also 4 when the index cannot be opened for writing and 6 when the database cannot be read. A bare false says nothing about which of these happened.

The first test handles this correctly, because it follows `EXPECT_FALSE(offer(...))` with a check that `GetErrorCode()` equals `kDeclined`. The fallback test does not. It offers "/d/old.txt" with size 50 and version {50, 12345}, and "/d/new.txt" with size 50 and no version, and in both cases it is satisfied with false. If the engine answered the first offer with code 6, the expectation would still pass, although the stamp-and-size rule was never applied. With the new check, code 6 makes the expectation fail and prints the name, the code and the engine's message, while code 7 passes as before.

I could repeat the `GetErrorCode()` line after each refusal, as the first test does. That leaves the same trap for the next case somebody writes, and a failed comparison of two numbers does not mention the engine's own explanation. Changing `offer` to return the code would touch every call that only wants to know whether the document went in. I prefer a second small helper, `declined`, built on `offer` and returning a `testing::AssertionResult`. It fails with one message when the document was taken and with another when the refusal has a different code. The first test can use it too, and its existing check of the code is then part of the helper rather than lost.

The case where the caller knows no version has a second weakness. It is only meaningful if "/d/new.txt" really has a known version in the index. If that version were lost on the way to disk, both sides would be unknown, the offer would still be declined, and the test would not notice that it had become a different case. So I read the stored version back before offering anything and expect {50, 99}.

The last offer of the fallback test, size 51 without a version, has the opposite problem. True means only that the document was opened and one word accepted, not that the replacement was stored. I reopen the index and look the document up again. Its version must then be unknown, because the caller gave none. The `stored` variable still holds {50, 99} from the earlier lookup, so a lookup that left it untouched would be caught. There must be 2 documents and 1 removed or replaced. This offer becomes an `ASSERT_TRUE`, since reading back a replacement that never went in would only add noise.

The first test already reads the second version back after the rewrite, but it does not show that later offers are compared with it. Offering "/d/a.txt" with size 120 and `second` once more must be declined. An engine that kept comparing with the old time would take the document again, and the helper would report that. I place this after the two counts, so they still describe the index exactly as it was reopened.

The interface describes all of these outcomes as the engine's present behaviour: a matching stamp and size are declined unless both versions are known and differ, and anything else replaces the old document. I therefore expect the sharper tests to pass without any change to the engine. I deliberately do not check whether a declined offer with a known version fills in a missing stored one, because the interface does not say so.

@@ -15,6 +15,19 @@
     return index.AddWord("word", 0, 0);
 }
 
+// Succeeds only when the engine declines the document as indexed already; a document
+// taken and a failure of any other kind are told apart in the message.
+testing::AssertionResult declined(IndexObject& index, const std::string& name,
+                                  std::uint64_t size, FileVersion file) {
+    if (offer(index, name, size, file))
+        return testing::AssertionFailure() << name << " was taken, not declined";
+    const int code = index.GetErrorCode();
+    if (code != vellcore::kDeclined)
+        return testing::AssertionFailure()
+               << name << " failed with code " << code << ": " << index.GetErrorMessage();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileVersions, ASameSizeRewriteWithinOneStampReplacesTheDocument) {
@@ -25,8 +38,7 @@
     ASSERT_TRUE(reopen(*index));
 
     // The same version again is declined; the stored version survives reopening.
-    EXPECT_FALSE(offer(*index, "/d/a.txt", 120, first));
-    EXPECT_EQ(index->GetErrorCode(), vellcore::kDeclined);
+    EXPECT_TRUE(declined(*index, "/d/a.txt", 120, first));
     Stamp stamp = 0;
     FileVersion stored;
     ASSERT_TRUE(index->FindDocument("/d/a.txt", stamp, &stored));
@@ -41,6 +53,9 @@
     EXPECT_EQ(stored, second);
     EXPECT_EQ(index->GetRecordCount(), 1);
     EXPECT_EQ(index->GetRemovedCount(), 1);
+
+    // From now on the new version is the one that offers are compared with.
+    EXPECT_TRUE(declined(*index, "/d/a.txt", 120, second));
 }
 
 TEST(FileVersions, AnUnknownVersionOnEitherSideFallsBackToStampAndSize) {
@@ -54,7 +69,17 @@
     FileVersion stored{1, 1};
     ASSERT_TRUE(index->FindDocument("/d/old.txt", stamp, &stored));
     EXPECT_FALSE(stored.known());
-    EXPECT_FALSE(offer(*index, "/d/old.txt", 50, {50, 12345})) << "nothing to compare with";
-    EXPECT_FALSE(offer(*index, "/d/new.txt", 50, {})) << "the caller knows no version";
-    EXPECT_TRUE(offer(*index, "/d/new.txt", 51, {})) << "the size still tells them apart";
+    ASSERT_TRUE(index->FindDocument("/d/new.txt", stamp, &stored));
+    EXPECT_EQ(stored, (FileVersion{50, 99}));
+
+    EXPECT_TRUE(declined(*index, "/d/old.txt", 50, {50, 12345})) << "nothing to compare with";
+    EXPECT_TRUE(declined(*index, "/d/new.txt", 50, {})) << "the caller knows no version";
+    ASSERT_TRUE(offer(*index, "/d/new.txt", 51, {})) << "the size still tells them apart";
+
+    // The replacement is stored, without a version since the caller gave none.
+    ASSERT_TRUE(reopen(*index));
+    ASSERT_TRUE(index->FindDocument("/d/new.txt", stamp, &stored));
+    EXPECT_FALSE(stored.known());
+    EXPECT_EQ(index->GetRecordCount(), 2);
+    EXPECT_EQ(index->GetRemovedCount(), 1);
 }
